The sprite flip test compares texture coordinates at just the bottom-left and top-right corners, so a frame drawn mirrored along that diagonal would still pass. It also has no case with both flips on, neither for upright nor for rotated frames. The test should pin the texture coordinates of all four corners and cover both flips together, so that a wrongly oriented sprite is caught.

FlipsAndRotatedFramesPickTheRightTextureCorners holds a table of FlipCase rows, and each row gives texture coordinates for the bottom-left and top-right corners. The comment above the struct argues that two opposite corners are enough, because a flip or a quarter turn moves at least one of them. That separates the rows from each other, but it does not establish that the picture is the right way round. Mirroring along the diagonal through those two corners leaves both in place and exchanges the other two, so a wrong mapping can satisfy every expected value in a row.

The "rotated" row shows this well. It expects (0.25, 0) at the bottom-left and (24/64, 0.5) at the top-right. A frame stored a quarter turn clockwise has its bottom edge along the left side of the region, so the bottom-right corner should read (0.25, 0.5) and the top-left (24/64, 0). If a sprite exchanged those two, the picture would come out mirrored, yet the present comparisons would all hold. With the bottom-right corner pinned, the same sprite gives 24/64 where 0.25 is expected, and the test fails. The later width and height checks do not help, since they look at positions and again use only corners 0 and 3.

The table also turns on one flip at a time. The two swaps should compose: for the upright frame with both flips, the bottom-left corner takes (0.5, 0) and the top-right takes (0.25, 8/32). For the rotated frame with both flips they become (24/64, 0.5) and (0.25, 0). A sprite that handled flipX and flipY as alternatives could pass the single-flip rows and go wrong only here, so both combinations deserve a row.

I could compute the two missing corners from the two already listed, but the rule differs between upright and rotated frames: upright, the bottom-right corner shares its v with the bottom-left, while rotated it shares its u. Putting that rule into the test would repeat the very logic under test, and a mistake in it would be harder to spot than a wrong number. I prefer to write all four pairs out per row, in the order bl, br, tl, tr that RecordingBackend uses for its corner index. A uv array indexed by corner then lets one loop make the comparisons, and a trace of k next to the case name tells which corner is off.

The expectations for the existing corners keep their values, so no present check gets weaker. The comment on FlipCase has to change, because its claim about two corners is the weakness itself. The new values follow from the stored region and from SpriteFrame's contract that a rotated frame is drawn upright. Sprite most likely meets them already, so no engine change should be needed, but running the test still has to confirm that.

@@ -90,26 +90,29 @@
     EXPECT_FLOAT_EQ(call.corner(0, 3).v, 0.25f);
 }
 
-// One row of the flip table. Two opposite corners are enough to tell the listed combinations
-// apart, since a flip or a quarter turn moves at least one of them.
+// One row of the flip table. All four corners are listed: two opposite ones stay in place when
+// the picture is mirrored along the diagonal between them, so they would not show that mistake.
 struct FlipCase {
     const char* name;
     bool rotated, flipX, flipY;
-    // Texture coordinates expected at the bottom-left and top-right corners.
-    float blU, blV, trU, trV;
+    // Texture coordinates (u, v) expected at the corners bl, br, tl, tr.
+    float uv[4][2];
 };
 
 TEST_F(SpriteTest, FlipsAndRotatedFramesPickTheRightTextureCorners)
 {
     // Frame of upright size 16 x 8 at (16, 0); rotated it occupies 8 x 16 pixels.
     const FlipCase cases[] = {
-        {"upright", false, false, false, 0.25f, 8 / 32.f, 0.5f, 0},
-        {"upright, flipped x", false, true, false, 0.5f, 8 / 32.f, 0.25f, 0},
-        {"upright, flipped y", false, false, true, 0.25f, 0, 0.5f, 8 / 32.f},
-        // Stored turned a quarter clockwise: the frame's bottom-left is the region's top-left.
-        {"rotated", true, false, false, 0.25f, 0, 24 / 64.f, 0.5f},
-        {"rotated, flipped x", true, true, false, 0.25f, 0.5f, 24 / 64.f, 0},
-        {"rotated, flipped y", true, false, true, 24 / 64.f, 0, 0.25f, 0.5f},
+        {"upright", false, false, false, {{0.25f, 8 / 32.f}, {0.5f, 8 / 32.f}, {0.25f, 0}, {0.5f, 0}}},
+        {"upright, flipped x", false, true, false, {{0.5f, 8 / 32.f}, {0.25f, 8 / 32.f}, {0.5f, 0}, {0.25f, 0}}},
+        {"upright, flipped y", false, false, true, {{0.25f, 0}, {0.5f, 0}, {0.25f, 8 / 32.f}, {0.5f, 8 / 32.f}}},
+        {"upright, flipped both ways", false, true, true, {{0.5f, 0}, {0.25f, 0}, {0.5f, 8 / 32.f}, {0.25f, 8 / 32.f}}},
+        // Stored turned a quarter clockwise: the frame's bottom-left is the region's top-left,
+        // and its bottom edge runs down the region's left side.
+        {"rotated", true, false, false, {{0.25f, 0}, {0.25f, 0.5f}, {24 / 64.f, 0}, {24 / 64.f, 0.5f}}},
+        {"rotated, flipped x", true, true, false, {{0.25f, 0.5f}, {0.25f, 0}, {24 / 64.f, 0.5f}, {24 / 64.f, 0}}},
+        {"rotated, flipped y", true, false, true, {{24 / 64.f, 0}, {24 / 64.f, 0.5f}, {0.25f, 0}, {0.25f, 0.5f}}},
+        {"rotated, flipped both ways", true, true, true, {{24 / 64.f, 0.5f}, {24 / 64.f, 0}, {0.25f, 0.5f}, {0.25f, 0}}},
     };
     // The rotated region covers x 16 to 24 and y 0 to 16, so u runs from 0.25 to 24/64 and v from
     // 0 to 0.5. Flipping x swaps the upright left and right corners. On the stored region this
@@ -123,10 +126,11 @@
         s->setFlipY(c.flipY);
         scene_->addChild(s);
         const auto& call = onlyCall();
-        EXPECT_FLOAT_EQ(call.corner(0, 0).u, c.blU);
-        EXPECT_FLOAT_EQ(call.corner(0, 0).v, c.blV);
-        EXPECT_FLOAT_EQ(call.corner(0, 3).u, c.trU);
-        EXPECT_FLOAT_EQ(call.corner(0, 3).v, c.trV);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FLOAT_EQ(call.corner(0, k).u, c.uv[k][0]);
+            EXPECT_FLOAT_EQ(call.corner(0, k).v, c.uv[k][1]);
+        }
         // The quad is upright and 16 x 8 whatever the storage.
         EXPECT_FLOAT_EQ(call.corner(0, 3).x - call.corner(0, 0).x, 16);
         EXPECT_FLOAT_EQ(call.corner(0, 0).y - call.corner(0, 3).y, 8);
